The code that turns platform answers into the engine's form repeats itself. RealFilePath and SymLinkTarget each convert a path, check a return code and decode the result by hand. Both FolderReader constructors and entries() each write out how a failure's text is kept, once with a local that hides the member of the same name. entries() also buries its choice of which entries to list in an if chain inside the loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and order must stay as they are.

The functions I am looking at all do the same kind of work: they make one platform call, look at its return code, and translate what comes back into a QString or a FolderEntry. The calls differ, but the translation around them follows a few fixed rules. Today those rules are written out at each call, and this is the duplication I want to remove without changing any result.

The first repeated rule concerns paths answered with paths. RealFilePath declares a platform::NativePath, passes ToNativePath(path) to platform::RealPath, and decodes the answer with FromNativePath when the code is 0. SymLinkTarget does the same with platform::LinkTarget, except that it tests for a code other than 0 and returns early. The two functions state one rule in opposite directions, so a reader has to compare them to see that they agree.

The second repeated rule is how a failure is kept. The path constructor, the child constructor and entries() each hold an if with an int in its condition and assign SystemErrorText of that int to failure. In the path constructor the int is itself called failure, so it hides the member, and the assignment needs this->failure to reach it. The other two places call the int error and need no qualifier. That is three spellings of one statement, one of them easy to misread.

The third awkward spot is the loop in entries(). It declares kind without a value and an EntryInfo called target for each entry, although target matters only for a link. An if chain then assigns kind or reaches continue. The link condition combines three tests: the entry is a link, folder->info succeeds with links followed, and the target is a folder. The question of what belongs in the listing is therefore mixed with the building of the list.

For the path answers I add AskForPath, which takes the platform function as a pointer and returns a std::optional<QString>. RealPath and LinkTarget have the same signature, an int result with a const NativePath reference and a NativePath reference, so a plain function pointer fits both and no template is needed. RealFilePath becomes a call with value_or(QString()), and SymLinkTarget tests the optional before it looks at the text.

I considered returning a plain QString that is empty on failure, which would be shorter. However, it would merge two cases that SymLinkTarget keeps apart today. A failed LinkTarget gives QString(), while a successful call with an empty answer goes on to JoinPath. An empty link target is probably very rare in practice, but a refactoring should not decide that case differently by accident. The optional preserves the distinction at the cost of a dereference.

Take a link at "a/b/link" that holds "../x". Under the present lines decoded is "../x", which starts with no slash and has no colon at index 1, so the code goes on to lastIndexOf. That gives 3, path.left(4) is "a/b/", and the result is JoinPath("a/b/", "../x"). Under the new lines *target holds the same "../x", takes the same branch and reaches the same JoinPath call. A target of "/srv/x" is returned unchanged in both versions.

For failures I add KeepFailure, which takes the code and a reference to the QString that holds the text. The obvious alternative is a function that returns the text, or an empty string for code 0, and assigns its result every time. That would be wrong for entries(). If one call to entries() fails to read the folder to its end and a second call succeeds, the present code leaves the first text in failure, whereas an unconditional assignment would clear it. KeepFailure therefore writes only when the code is not 0, and its comment says so.

Passing the call's result straight into KeepFailure does not alter the order of work. The platform call is an argument, so it has finished and filled *folder or names before the function body runs. In entries() the names returned along with an error are still turned into entries afterwards, as the existing comment there promises, because KeepFailure neither returns from its caller nor throws anything of its own.

For the listing I add ListingKind, which takes the open platform::Folder and one ListedEntry and returns an optional FolderEntry::Kind. A switch over EntryKind suits it better than the if chain, because each enumerator is named and a compiler that warns about unhandled enumerators can point here if a new kind is introduced. Missing and Other are spelled out for that reason instead of falling under a default label. The EntryInfo now exists only in the Link case, where it is used.

The loop then asks for the kind, skips the entry if there is none, and otherwise decodes the name and pushes the FolderEntry. Suppose the platform lists a file "notes.txt", a folder ".git", a link "shared" to a folder, a link "latest" to a file, and a pipe. The present chain yields notes.txt as File, .git as Folder with hidden true, and shared as Link, and it skips the last two. ListingKind gives File, Folder and Link for the first three and nullopt for the other two, so the list and its order are identical.

A dangling link deserves a separate look. With links followed, folder->info may return 0 and leave the kind as Missing, since platform/Folder.h documents a missing entry as success. The return code alone is therefore not enough, and I keep the second test on target.kind exactly as it stands. Only links need the additional info call, as they do now, so the number of platform calls per entry does not grow.

What callers see has to stay put. The folder scan reads isOpen(), identity() and entries() from a reader, and the comparison of two paths as the same file relies on RealFilePath being empty when resolving fails. Neither contract moves, and no declaration in the header changes, because the helpers are internal to this translation unit. The one new requirement is <optional>, which I include directly instead of leaning on FileNames.h to bring it in.

Tests should pin behaviour, not the helpers. Useful cases are a relative and an absolute link target, a path that is no link, and RealFilePath on a missing path, which gives an empty string. For the listing, a folder holding a file, a dot folder, a link to a folder, a link to a file and a dangling link covers both outcomes of the Link case. A reader opened on a missing folder should still report the system's words through error(). These expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 #include "engine/files/FileNames.h"
 #include "engine/files/Paths.h"
 #include "platform/Folder.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,51 @@
     platform::EntryInfo info;
     platform::PathInfo(ToNativePath(path), followLink, info);
     return info;
+}
+
+// A platform call that answers a path with another path, such as platform::RealPath.
+using PathCall = int (*)(const platform::NativePath &path, platform::NativePath &answer);
+
+// What call answers for path, in the engine's form; nothing when the call fails. An empty answer
+// is still an answer.
+std::optional<QString> AskForPath(PathCall call, const QString &path)
+{
+    platform::NativePath answer;
+    if (call(ToNativePath(path), answer) != 0)
+        return std::nullopt;
+    return FromNativePath(answer);
+}
+
+// Keeps the system's words for code in failure. Code 0 leaves failure as it is, so the words of
+// an earlier failure are not lost.
+void KeepFailure(int code, QString &failure)
+{
+    if (code != 0)
+        failure = SystemErrorText(code);
+}
+
+// What an entry of folder counts as in FolderReader::entries; nothing when it is left out there.
+std::optional<FolderEntry::Kind> ListingKind(const platform::Folder &folder,
+                                             const platform::ListedEntry &entry)
+{
+    switch (entry.kind) {
+    case platform::EntryKind::File:
+        return FolderEntry::File;
+    case platform::EntryKind::Folder:
+        return FolderEntry::Folder;
+    case platform::EntryKind::Link: {
+        // A missing target is no error of info, so the kind is checked as well as the code.
+        platform::EntryInfo target;
+        if (folder.info(entry.name, target, true) == 0 &&
+            target.kind == platform::EntryKind::Folder)
+            return FolderEntry::Link;
+        break;
+    }
+    case platform::EntryKind::Missing:
+    case platform::EntryKind::Other:
+        break;
+    }
+    return std::nullopt; // a link to a file, a dangling link, a pipe or a device
 }
 
 } // namespace
@@ -52,8 +99,7 @@
 
 QString RealFilePath(const QString &path)
 {
-    platform::NativePath real;
-    return platform::RealPath(ToNativePath(path), real) == 0 ? FromNativePath(real) : QString();
+    return AskForPath(platform::RealPath, path).value_or(QString());
 }
 
 QString FolderIdentity(const QString &path)
@@ -64,18 +110,17 @@
 
 QString SymLinkTarget(const QString &path)
 {
-    platform::NativePath target;
-    if (platform::LinkTarget(ToNativePath(path), target) != 0)
+    const std::optional<QString> target = AskForPath(platform::LinkTarget, path);
+    if (!target)
         return QString();
-    const QString decoded = FromNativePath(target);
     // A leading slash or a drive letter such as "C:" counts as absolute and is returned unchanged.
-    if (decoded.startsWith(QLatin1Char('/')) ||
-        (decoded.size() > 1 && decoded.at(1) == QLatin1Char(':')))
-        return decoded;
+    if (target->startsWith(QLatin1Char('/')) ||
+        (target->size() > 1 && target->at(1) == QLatin1Char(':')))
+        return *target;
     // A relative target is joined to the link's folder: "a/b/link" pointing at "../x" gives
     // JoinPath("a/b/", "../x"). A path with no slash uses ".".
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return JoinPath(slash < 0 ? QStringLiteral(".") : path.left(slash + 1), decoded);
+    return JoinPath(slash < 0 ? QStringLiteral(".") : path.left(slash + 1), *target);
 }
 
 bool RemoveFile(const QString &path)
@@ -90,8 +135,7 @@
 
 FolderReader::FolderReader(const QString &path) : path(path), folder(new platform::Folder)
 {
-    if (const int failure = platform::Folder::Open(ToNativePath(path), *folder))
-        this->failure = SystemErrorText(failure);
+    KeepFailure(platform::Folder::Open(ToNativePath(path), *folder), failure);
 }
 
 FolderReader::FolderReader(const FolderReader &parent, const QString &name)
@@ -105,8 +149,7 @@
     }
     // The child is opened relative to the parent folder that is already open, so the full path
     // from the top never reaches the system.
-    if (const int error = parent.folder->openChild(ToNativePath(name), *folder))
-        failure = SystemErrorText(error);
+    KeepFailure(parent.folder->openChild(ToNativePath(name), *folder), failure);
 }
 
 FolderReader::~FolderReader() = default;
@@ -130,25 +173,14 @@
     if (!isOpen())
         return list;
     // The error is recorded, but the names that list returned are still sorted into entries.
-    if (const int error = folder->list(names))
-        failure = SystemErrorText(error);
+    KeepFailure(folder->list(names), failure);
     list.reserve(names.size());
     for (const platform::ListedEntry &entry : names) {
-        FolderEntry::Kind kind;
-        platform::EntryInfo target;
-        if (entry.kind == platform::EntryKind::File) {
-            kind = FolderEntry::File;
-        } else if (entry.kind == platform::EntryKind::Folder) {
-            kind = FolderEntry::Folder;
-        } else if (entry.kind == platform::EntryKind::Link &&
-                   folder->info(entry.name, target, true) == 0 &&
-                   target.kind == platform::EntryKind::Folder) {
-            kind = FolderEntry::Link;
-        } else {
-            continue; // a link to a file, a dangling link, a pipe or a device
-        }
+        const std::optional<FolderEntry::Kind> kind = ListingKind(*folder, entry);
+        if (!kind)
+            continue;
         const QString name = FromNativePath(entry.name);
-        list.push_back({name, kind, name.startsWith(QLatin1Char('.'))});
+        list.push_back({name, *kind, name.startsWith(QLatin1Char('.'))});
     }
     return list;
 }
